The crop rules tests leave some sides and results unchecked. Drags past an edge are mostly judged by the rectangle alone, although the crop is computed from the margins accepted with it. The source-pixel cases use equal or mirrored margins, so mixed-up sides would pass. The tiny-source test covers rows but not columns, and the left margin box is not exercised.

Please have the tests pin the accepted margins for the tabled moves and resizes, a crop with four different margins, the column side of a tiny source, and the left and right margin boxes including the minimum width.

The crop editor produces two results from a drag: the rectangle that goes back to the tracker, and the margins it accepts. `Crop()` works from the accepted margins, so they decide what the conversion cuts away. The two case tables for moving and resizing compare the return value of `Dragged` with `kept` and then call `EndDrag`. Nothing inside those loops looks at `Margins()`.

That leaves a real hole. Take the resize case "top-left past both", which starts from margins {100, 97, 150, 168} and expects the rectangle (13, 55, 250, 180). If `Dragged` returned that rectangle but kept the starting margins, the present check would still pass. The dialog would then show one crop and apply another. With the accepted margins stated as {0, 97, 0, 168}, the same mistake fails and the message carries the case's name.

The scaling checks have a similar weakness. The margins {10, 0, 10, 0} and {10, 10, 10, 10} give 16 wherever a side is cropped, so exchanging Up with Left, or Down with Right, goes unnoticed. The two scale factors are also close together: 480 / 277 is about 1.733 and 720 / 418 is about 1.722, and a margin of 10 becomes 16 under either of them.

I therefore want four different margins that are large enough to separate the two factors. For {60, 120, 150, 200} the scaled values are about 103.97, 207.94, 258.37 and 344.50, the last one just below the half. Made even, they give {104, 208, 258, 344}. With the factors exchanged, the results would be 102, 206, 260 and 346, so every side differs. One check thus covers both the order of the sides and the choice of the factor.

The tiny-source check cuts back the bottom when rounding would take every row. The declaration of `CropFromMargins` promises the same for columns, with the right side giving way first. I mirror the two row cases. With a source 24 pixels wide, left 210 and right 198 scale to about 12.06 and 11.37, which become 12 and 10 and leave 2 columns untouched. With a source 20 pixels wide, 200 and 202 scale to about 9.57 and 9.67. Both become 10, so nothing would remain and the right side has to drop to 8.

For the drag tables I considered comparing `Editor.Margins()` with `Editor.MarginsOf(c.kept)`, which needs no extra column. I decide against it, because the expected value would then come from the class under test, and `Dragged` probably uses that same conversion. A mistake shared by both would cancel out. Literal margins cost one more column, but they are independent and can be checked by hand from the picture, which has its left edge at 13, its top at 55 and a size of 418 x 277. Its right edge is therefore at 431 and its bottom edge at 332.

The interesting entries are those near the tolerance. A whole move to x = 333 is left where it is, so its right edge is at 433, 2 pixels past the picture. The margin there must be 0 and not -2, while the left margin is 320. One pixel further, the rectangle returns to x = 331 and the left margin is 318. The move to y = 254 comes back to 252, which gives an upper margin of 197 and a lower one of 0. `Margins()` has to be read before `EndDrag`, so that the check concerns what the mouse move itself accepted.

The margin boxes get a test of their own for the width. The existing box test ends on the Up box and the height, and I believe it never uses `TCropSide::Left`. A separate test keeps the sequence of states short and lets it start from nonzero margins on the other sides. Starting from {20, 30, 0, 40}, a left value of 12 must give the rectangle (25, 75, 366, 227), so the right edge stays in place and the vertical margins are untouched.

From there, a left value of 500 has to be cut to 368, because 418 - 40 - 10 is what still leaves 10 columns. At that minimum, raising the right box from 40 to 41 is refused and the box shows 40 again, with the rectangle unchanged. Lowering it to 39 is taken and the width becomes 11. A final left value of -3 counts as 0 and brings the left edge back to 13. These steps follow the rules declared for `MarginChanged`, which make no distinction between the axes.

No rule of the editor needs to change for this, and the existing expectations all stay. The names of the cases are kept too, so a failure still says which drag went wrong. The expected values follow from the declared behaviour and from arithmetic on the fixture's picture, so a failure in one of them would point to a real difference between the rules and the implementation.

@@ -25,6 +25,8 @@
   EXPECT_EQ(CropFromMargins({10, 0, 10, 0}, picture, video), (TCropBands{16, 0, 16, 0}));
   // 10 x 480 / 277 = 17.33 and 10 x 720 / 418 = 17.22, on every side.
   EXPECT_EQ(CropFromMargins({10, 10, 10, 10}, picture, video), (TCropBands{16, 16, 16, 16}));
+  // 103.97, 207.94, 258.37 and 344.50: exchanged sides or scales give other bands.
+  EXPECT_EQ(CropFromMargins({60, 120, 150, 200}, picture, video), (TCropBands{104, 208, 258, 344}));
   EXPECT_EQ(CropFromMargins({0, 0, 0, 0}, picture, video), TCropBands{});
   EXPECT_EQ(CropFromMargins({10, 0, 0, 0}, {}, video), TCropBands{});
   EXPECT_EQ(CropFromMargins({10, 0, 0, 0}, picture, {}), TCropBands{});
@@ -53,6 +55,12 @@
   const TCropBands d = CropFromMargins({133, 134, 0, 0}, {418, 277}, {32, 20});
   // 9.6 -> 10 and 9.67 -> 10 would leave nothing: the bottom is cut back to 8.
   EXPECT_EQ(d, (TCropBands{10, 8, 0, 0}));
+  // The same across the width: 12.06 -> 12 and 11.37 -> 10 leave 2 columns as they are.
+  const TCropBands e = CropFromMargins({0, 0, 210, 198}, {418, 277}, {24, 32});
+  EXPECT_EQ(e, (TCropBands{0, 0, 12, 10}));
+  // 9.57 -> 10 and 9.67 -> 10 would leave nothing: the right is cut back to 8.
+  const TCropBands f = CropFromMargins({0, 0, 200, 202}, {418, 277}, {20, 32});
+  EXPECT_EQ(f, (TCropBands{0, 0, 10, 8}));
 }
 
 // The picture of the 720 x 480 source in a box at (12, 42): left 13, top 55, 418 x 277.
@@ -95,22 +103,25 @@
     const char* name;
     QPoint to;  // where the tracker moved itself
     QRect kept;
+    TCropMargins margins;  // accepted with it
   };
   const Case cases[] = {
-      {"right", {400, 155}, {331, 155, 100, 80}},
-      {"left", {-40, 155}, {13, 155, 100, 80}},
-      {"top", {163, 20}, {163, 55, 100, 80}},
-      {"bottom", {163, 500}, {163, 252, 100, 80}},
-      {"bottom right", {600, 600}, {331, 252, 100, 80}},
-      {"top left", {-600, -600}, {13, 55, 100, 80}},
-      {"2 pixels past the right stay", {333, 155}, {333, 155, 100, 80}},
-      {"3 pixels past the right move back", {334, 155}, {331, 155, 100, 80}},
-      {"2 pixels past the bottom move back (bottom counts from 2)", {163, 254}, {163, 252, 100, 80}},
+      {"right", {400, 155}, {331, 155, 100, 80}, {100, 97, 318, 0}},
+      {"left", {-40, 155}, {13, 155, 100, 80}, {100, 97, 0, 318}},
+      {"top", {163, 20}, {163, 55, 100, 80}, {0, 197, 150, 168}},
+      {"bottom", {163, 500}, {163, 252, 100, 80}, {197, 0, 150, 168}},
+      {"bottom right", {600, 600}, {331, 252, 100, 80}, {197, 0, 318, 0}},
+      {"top left", {-600, -600}, {13, 55, 100, 80}, {0, 197, 0, 318}},
+      {"2 pixels past the right stay", {333, 155}, {333, 155, 100, 80}, {100, 97, 320, 0}},
+      {"3 pixels past the right move back", {334, 155}, {331, 155, 100, 80}, {100, 97, 318, 0}},
+      {"2 pixels past the bottom move back (bottom counts from 2)",
+       {163, 254}, {163, 252, 100, 80}, {197, 0, 150, 168}},
   };
   for (const Case& c : cases) {
     Editor.SetMargins({100, 97, 150, 168});
     Editor.BeginDrag(start, true);
     EXPECT_EQ(Editor.Dragged({c.to, start.size()}), c.kept) << c.name;
+    EXPECT_EQ(Editor.Margins(), c.margins) << c.name;
     Editor.EndDrag(c.kept);
   }
   // Against the right edge the right margin is 0 and the size is kept.
@@ -125,19 +136,21 @@
     const char* name;
     QRect dragged;  // what the tracker made of a handle's drag
     QRect kept;
+    TCropMargins margins;  // accepted with it
   };
   const Case cases[] = {
-      {"top past the top", {163, 0, 100, 235}, {163, 55, 100, 180}},
-      {"right past the right", {163, 155, 400, 80}, {163, 155, 268, 80}},
-      {"bottom past the bottom", {163, 155, 100, 400}, {163, 155, 100, 177}},
-      {"bottom-right past both", {163, 155, 400, 400}, {163, 155, 268, 177}},
-      {"top-left past both", {0, 0, 263, 235}, {13, 55, 250, 180}},
-      {"inside: untouched", {150, 140, 120, 100}, {150, 140, 120, 100}},
+      {"top past the top", {163, 0, 100, 235}, {163, 55, 100, 180}, {0, 97, 150, 168}},
+      {"right past the right", {163, 155, 400, 80}, {163, 155, 268, 80}, {100, 97, 150, 0}},
+      {"bottom past the bottom", {163, 155, 100, 400}, {163, 155, 100, 177}, {100, 0, 150, 168}},
+      {"bottom-right past both", {163, 155, 400, 400}, {163, 155, 268, 177}, {100, 0, 150, 0}},
+      {"top-left past both", {0, 0, 263, 235}, {13, 55, 250, 180}, {0, 97, 0, 168}},
+      {"inside: untouched", {150, 140, 120, 100}, {150, 140, 120, 100}, {85, 92, 137, 161}},
   };
   for (const Case& c : cases) {
     Editor.SetMargins({100, 97, 150, 168});
     Editor.BeginDrag(start, false);
     EXPECT_EQ(Editor.Dragged(c.dragged), c.kept) << c.name;
+    EXPECT_EQ(Editor.Margins(), c.margins) << c.name;
     Editor.EndDrag(c.kept);
   }
 }
@@ -170,5 +183,30 @@
   EXPECT_EQ(c.Rect.height(), 11);
 }
 
+TEST_F(CropEditorTest, LeftAndRightMarginBoxes) {
+  QRect r = Editor.SetMargins({20, 30, 0, 40});
+  // A step of the left box moves the left edge; the right one stays.
+  TCropEditor::TMarginChange c = Editor.MarginChanged(TCropSide::Left, 12, r);
+  EXPECT_EQ(c.Value, 12);
+  EXPECT_EQ(c.Rect, QRect(25, 75, 366, 227));
+  EXPECT_EQ(Editor.Margins(), (TCropMargins{20, 30, 12, 40}));
+  // Too large a value is cut to what leaves 10 columns.
+  c = Editor.MarginChanged(TCropSide::Left, 500, c.Rect);
+  EXPECT_EQ(c.Value, 418 - 40 - 10);
+  EXPECT_EQ(c.Rect, QRect(381, 75, 10, 227));
+  // At the minimum the right box is refused a step up and takes a step back.
+  r = c.Rect;
+  c = Editor.MarginChanged(TCropSide::Right, 41, r);
+  EXPECT_EQ(c.Value, 40);
+  EXPECT_EQ(c.Rect, r);
+  c = Editor.MarginChanged(TCropSide::Right, 39, r);
+  EXPECT_EQ(c.Value, 39);
+  EXPECT_EQ(c.Rect, QRect(381, 75, 11, 227));
+  // A negative left value is 0.
+  c = Editor.MarginChanged(TCropSide::Left, -3, c.Rect);
+  EXPECT_EQ(c.Value, 0);
+  EXPECT_EQ(c.Rect, QRect(13, 75, 379, 227));
+}
+
 }  // namespace
 }  // namespace quenza
